The block planner tests only ever describe a decoder that holds nothing before the first block: the saved lengths are all zero and no tables are in force. A packer that continues a stream starts from other conditions, and a wrong price for that first block would pass unnoticed. Please cover this start. The tests should show that tables in force add exactly the length of the new-tables symbol without moving the cuts, that fitting saved lengths make a single block cheaper, and that the planner's price for its returned ends still agrees with BlocksBits.

RequestOf builds the SplitRequest for these tests, and it fills three fields with constants: savedLengths is kNoTables, tablesInForce is false and newTablesLength is 0. PlanOf goes through RequestOf and takes only the tokens and firstCut, so a test that plans through PlanOf cannot describe any other starting point. The fields exist because the first block of a run may follow blocks that are already written. In that case the decoder has saved lengths, and it must first read symbol 269 under the tables in force.

The contract of SplitRequest is specific enough to test. When tables are in force, the first block needs symbol 269 as well, and newTablesLength is the length of that symbol. The header of the first block is coded against savedLengths. If the planner dropped the opening symbol, charged it twice or ignored the saved lengths, requests with the present constants would not reveal it, because those constants make each of these terms zero or neutral.

I want the starting state to be an optional argument of both helpers. A small struct, Before, holds the three values, and its defaults are the constants that RequestOf uses today. Calls with two arguments therefore build the same request as now. The alternative is to build a SplitRequest by hand in each new test, but that repeats the unit size of 0x1000 and the field order. Three loose parameters would also work, but they would make a call such as PlanOf(tokens, 0, saved, true, 7) harder to read.

The first new case isolates the opening symbol. It keeps kNoTables as the saved lengths and changes only tablesInForce and newTablesLength, so the header has the same reference as in the default request. Every possible plan has exactly one first block, so the extra price is the same constant for all of them. The cheapest sequence of cuts must stay where it is, and the total must grow by exactly that length.

Take two runs of 0x10000 literals over different values, with firstCut 0. Today PlanOf(tokens, 0) always passes false and 0, so the only total available is the one without an opening symbol; call it B. With Before{kNoTables, true, 7} the request carries true and 7, and the test expects the same ends and B + 7 bits. The lengths 1 and 15 are checked in the same way. They are the shortest code and the longest one that the format allows. BlocksBits gets the same check on the same ends, because it also prices a first block.

The second case concerns savedLengths. The useful property is that a header costs less when the decoder already holds nearly the same lengths. To get such lengths I count the tokens of the run with CountToken and pass the statistics to LengthsFromStats, which is the declared way to obtain a block's code lengths. Entry kNewTablesSymbol of that list is a real length for the opening symbol, since symbol 269 always gets a code.

This comparison keeps tablesInForce and newTablesLength equal on both sides, so only the reference for the header differs. For one block over the whole run, the symbols cost the same under either request, and the header that refers to matching lengths must be smaller. I use Mixed tokens here because they give varied lengths in all three alphabets. A run of literals over 16 equally likely values has nearly equal lengths, which probably code cheaply even against zeros, so the margin there could be very thin.

I expect only a strict inequality in this case, not a number of saved bits. The exact saving depends on how the header is coded, and a test of the planner should not fix that. I also keep to a single block and do not compare free plans. The reported size of a free plan does not follow every block that changes when the cuts are moved after the search, so an ordering between two such sizes is a weaker promise.

The third addition belongs in the test that compares endsBits with BlocksBits. That comparison currently uses a request from RequestOf with nothing in force. After the existing checks, I plan the same tokens and firstCut again with matching saved lengths in force, and I expect endsBits to equal BlocksBits for the ends that come back. The two prices must agree by contract, and this would expose a first-block term that one of them applies and the other does not.

The lifetime of the saved lengths needs care, because both Before and SplitRequest hold only a pointer to the list. Each test therefore keeps its BlockLengths in a named local variable that outlives the calls. The list has kLzListSize entries, the same as kNoTables, so both are valid for this field. The comment at the top of the tests describes what they cover, so it should mention tables in force as well.

@@ -1,7 +1,9 @@
 // The packer's block planner: it cuts where the statistics change and the
 // new tables pay for themselves, keeps uniform data in one block, honours
 // the first allowed cut, and never starts a block with a member end; given
-// cuts are priced the way it prices its own.
+// cuts are priced the way it prices its own. Tables in force before the first
+// block cost the symbol that replaces them, and saved lengths that fit make
+// the first header cheaper.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,13 +37,22 @@
 
 const uint8_t kNoTables[kLzListSize] = {};
 
-pack::SplitRequest RequestOf(const std::vector<LzToken>& tokens, size_t firstCut) {
-    return pack::SplitRequest{&tokens, firstCut, 0x1000, kNoTables, false, 0};
-}
-
-Plan PlanOf(const std::vector<LzToken>& tokens, size_t firstCut) {
+// What the decoder holds before the first block: nothing, unless a test says
+// otherwise.
+struct Before {
+    const uint8_t* savedLengths = kNoTables;
+    bool tablesInForce = false;
+    uint8_t newTablesLength = 0;
+};
+
+pack::SplitRequest RequestOf(const std::vector<LzToken>& tokens, size_t firstCut, const Before& before = {}) {
+    return pack::SplitRequest{&tokens, firstCut, 0x1000, before.savedLengths, before.tablesInForce,
+                              before.newTablesLength};
+}
+
+Plan PlanOf(const std::vector<LzToken>& tokens, size_t firstCut, const Before& before = {}) {
     Plan plan;
-    plan.ends = pack::PlanBlockEnds(RequestOf(tokens, firstCut), &plan.bits);
+    plan.ends = pack::PlanBlockEnds(RequestOf(tokens, firstCut, before), &plan.bits);
     return plan;
 }
 
@@ -72,6 +83,16 @@
     return tokens;
 }
 
+// The code lengths of one block that holds all the tokens.
+pack::BlockLengths LengthsOf(const std::vector<LzToken>& tokens) {
+    pack::SymbolStats stats;
+    pack::ClearStats(&stats);
+    for (const LzToken& t : tokens) pack::CountToken(&stats, t);
+    pack::BlockLengths lengths;
+    pack::LengthsFromStats(stats, &lengths);
+    return lengths;
+}
+
 TEST(PackBlockSplit, CutsWhereTheLiteralsChange) {
     // 64 KiB over 16 values, then 64 KiB over 16 others: a block each saves
     // far more than a header.
@@ -140,6 +161,36 @@
         }
     }
     EXPECT_EQ(plan.ends.back(), tokens.size());
+}
+
+// Every plan has one first block, so the symbol that replaces the tables in
+// force adds its length to the size and moves no cut.
+TEST(PackBlockSplit, TablesInForceAddTheSymbolThatReplacesThem) {
+    const std::vector<LzToken> tokens = Concat(Literals(0x10000, 0, 16, 41), Literals(0x10000, 200, 16, 42));
+    const Plan fresh = PlanOf(tokens, 0);
+    const uint64_t freshEndsBits = pack::BlocksBits(RequestOf(tokens, 0), fresh.ends);
+    const uint8_t symbolLengths[] = {1, 7, 15};
+    for (uint8_t length : symbolLengths) {
+        SCOPED_TRACE(int{length});
+        const Before before{kNoTables, true, length};
+        const Plan plan = PlanOf(tokens, 0, before);
+        EXPECT_EQ(plan.ends, fresh.ends);
+        EXPECT_EQ(plan.bits, fresh.bits + length);
+        EXPECT_EQ(pack::BlocksBits(RequestOf(tokens, 0, before), fresh.ends), freshEndsBits + length);
+    }
+}
+
+// The first header is coded against the saved lengths: where they are those
+// of the block itself, it costs less than against none.
+TEST(PackBlockSplit, SavedLengthsThatFitMakeTheFirstHeaderCheaper) {
+    const std::vector<LzToken> tokens = Mixed(0x8000, 0, 64, 51);
+    const pack::BlockLengths saved = LengthsOf(tokens);
+    const Before fitting{saved.list, true, saved.list[kNewTablesSymbol]};
+    const Before empty{kNoTables, true, saved.list[kNewTablesSymbol]};
+    const std::vector<size_t> whole{tokens.size()};
+    EXPECT_LT(pack::BlocksBits(RequestOf(tokens, 0, fitting), whole),
+              pack::BlocksBits(RequestOf(tokens, 0, empty), whole));
+    EXPECT_LT(PlanOf(tokens, tokens.size(), fitting).bits, PlanOf(tokens, tokens.size(), empty).bits);
 }
 
 // The caller may hand over the statistics of the tokens before the first
@@ -197,6 +248,12 @@
         EXPECT_EQ(plan.bits, alone.bits);
         EXPECT_EQ(endsBits, pack::BlocksBits(request, plan.ends));
         EXPECT_GT(endsBits, 0u);
+        // And the same with tables in force before the first block.
+        const pack::BlockLengths saved = LengthsOf(tokens);
+        const Before before{saved.list, true, saved.list[kNewTablesSymbol]};
+        const pack::SplitRequest continued = RequestOf(tokens, firstCut, before);
+        plan.ends = pack::PlanBlockEnds(continued, &plan.bits, &endsBits);
+        EXPECT_EQ(endsBits, pack::BlocksBits(continued, plan.ends));
     }
 }
 
